The "/2008" catalogue request opens a write transaction on the settings database every time, although the stored catalogue needs its correction only while protocol 2 still has display_model 1. It then reads each protocol's models separately, after that transaction has ended, so one answer can mix two states of the file. A request that has nothing to correct should only read, and the protocols and models of one answer should come from the same state. The correction must still be stored when needed, without overwriting a concurrent change to that entry. The answer's keys and order stay as they are. If the models cannot be read, every protocol gets an empty list.

The handler on_get_camera_protocols opens a DbTransaction before it knows whether it has anything to write. That class begins with BEGIN IMMEDIATE, so each catalogue request takes the write lock of the settings file. Only then does it call read_ipc_protocols and pass the entries to retire_model_choice, which reports whether an entry was changed and so whether the handler commits.

The condition for a change is narrow: the entry's id must equal kRetiredModelChoiceProtocol, which is 2, and its display_model must be exactly 1. Once the corrected entry is stored with 0, that condition is false on later requests unless something sets the value back. From then on the write transaction does no useful work, yet each request still competes with real writers for the lock.

The second weakness is where the models are read. The handler's inner block ends the transaction, and protocol_models_json then calls read_ipc_models_by_protocol once for each protocol while the answer is being built. Those reads are neither in the transaction nor in a common read scope. A write that lands between them can therefore produce an answer whose protocols come from one state of the file and whose models come from another.

Take a catalogue with protocols 0, 1 and 2, where display_model of protocol 2 is already 0, and four models: model 0 of protocol 0, model 1 of protocol 1, and models 2 and 3 of protocol 2. Today a request opens one write transaction, reads the protocols, rolls back because nothing changed, and then makes three separate model reads. What I want is one read transaction with two reads, one for the protocols and one for all the models, and no write lock.

The database interface already has the right tool for this. DbReadScope holds one read transaction across several reads so that they see one state of the file. I put both reads under it in a helper named read_catalogue, which fills a small CameraCatalogue structure with the two arrays and their counts. The scope ends when the helper returns, so the read transaction is not held while the correction is stored or the answer is built.

I could keep read_ipc_models_by_protocol and simply call it inside the scope. That would fix the consistency problem but would still cost one query per protocol, and the results would need a separate array for each protocol. The generated read_ipc_models reads the table in key order in a single call. Grouping at most kCameraModels entries in memory by their protocol field is trivial, and because the key is the id, the models under each protocol keep their id order.

One point deserves a check: read_ipc_models takes no capacity and fills up to the key limit of its table. Model numbers are documented as 0 to 7 and kCameraModels is 8, so the array is probably exactly large enough. The present code relies on the same convention when it passes an array of kCameraProtocols entries to read_ipc_protocols.

The correction splits into two steps. hide_retired_choice changes display_model from 1 to 0 in the entries that will be answered and tells the handler whether it found such an entry. Only then does store_retired_choice open a DbTransaction. The answer therefore shows 0 even if storing the correction fails, which matches the present code, since it changes the entry in memory and ignores the result of write_ipc_protocol.

Storing the entry taken from the first read would be wrong, because write_ipc_protocol replaces the whole record. If another process changed the enable field of protocol 2 after the read scope ended, writing the older copy would undo that change. So store_retired_choice reads protocol 2 again by its key while it holds the write lock, checks the condition again, and changes only display_model. If the entry is gone or already corrected, it returns without committing, and nothing has been written.

With display_model 1 stored for protocol 2, the first request answers 0 and stores 0, just as it does today. The second request finds 0 and opens no write transaction, whereas the present code would open one again. An entry of protocol 2 with a display_model of 5, or an entry of protocol 1 with 1, is left alone both before and after, because the two comparisons are unchanged. I keep them in one small predicate, offers_retired_choice, so that both steps apply the same test.

Failure handling stays close to the present rules. When the protocols cannot be read, the handler still gives the JSON error answer and stores no correction. When the models cannot be read, the model count is set to 0 and each protocol is answered with an empty "models" array. Today such a failure empties only the list of the protocol whose query failed. With a single query it empties all of them, and I accept that because the catalogue is then consistently without models.

The members of the answer do not move. The protocol loop still adds its keys in the same order with "models" last, and the body that builds a model object keeps the same four keys. A model whose protocol number matches no protocol entry is skipped by the grouping, just as the per-protocol query never asks for it. A protocol without models still gets an empty array, because the array is created before the loop looks at any model.

Tests should pin the answer for a catalogue with several models on one protocol, including their order and one protocol with no models. Another should store display_model 1 for protocol 2, make the request, and expect 0 both in the answer and in the stored record, with the record's other fields unchanged. The most telling case holds the write lock from a second connection while protocol 2 is already corrected: the request should then answer the full catalogue without waiting for that lock.

@@ -18,6 +18,14 @@
 // Older catalogues let the pages pick a model of the maker's protocol; that choice is retired.
 constexpr int kRetiredModelChoiceProtocol = 2;
 
+// The protocols and models of one state of the file, each in id order.
+struct CameraCatalogue {
+    CameraProtocolRecord protocols[kCameraProtocols];
+    CameraModelRecord models[kCameraModels];
+    int protocol_count = 0;
+    int model_count = 0;
+};
+
 const EntryField kChannelModelFields[] = {
     ENTRY_NUMBER(ChannelModelEntry, chnid),
     ENTRY_TEXT(ChannelModelEntry, ipaddr),
@@ -25,25 +33,48 @@
     ENTRY_TEXT(ChannelModelEntry, fwversion),
 };
 
-// Corrects the stored catalogue; true when an entry was changed.
-bool retire_model_choice(CameraProtocolRecord *protocols, int count) {
-    bool changed = false;
-    for (int i = 0; i < count; i++) {
-        CameraProtocolRecord &protocol = protocols[i];
-        if (protocol.id != kRetiredModelChoiceProtocol || protocol.display_model != 1) continue;
-        protocol.display_model = 0;
-        write_ipc_protocol(kDb, &protocol);
-        changed = true;
-    }
-    return changed;
+// Reads the catalogue in one read transaction; false when the protocols cannot be read. Models
+// that cannot be read count as none.
+bool read_catalogue(CameraCatalogue *catalogue) {
+    DbReadScope scope(kDb);
+    if (read_ipc_protocols(kDb, catalogue->protocols, &catalogue->protocol_count) != 0) return false;
+    if (read_ipc_models(kDb, catalogue->models, &catalogue->model_count) != 0) catalogue->model_count = 0;
+    return true;
 }
 
-json_object *protocol_models_json(int protocol) {
-    CameraModelRecord models[kCameraModels];
-    int count = 0;
+bool offers_retired_choice(const CameraProtocolRecord &protocol) {
+    return protocol.id == kRetiredModelChoiceProtocol && protocol.display_model == 1;
+}
+
+// Corrects the catalogue in memory; true when the stored one needs the correction too.
+bool hide_retired_choice(CameraCatalogue *catalogue) {
+    bool found = false;
+    for (int i = 0; i < catalogue->protocol_count; i++) {
+        CameraProtocolRecord &protocol = catalogue->protocols[i];
+        if (!offers_retired_choice(protocol)) continue;
+        protocol.display_model = 0;
+        found = true;
+    }
+    return found;
+}
+
+// Corrects the stored catalogue. The entry is read again under the write lock, so that a change
+// made to it since the catalogue was read is kept.
+void store_retired_choice() {
+    CameraProtocolRecord protocol;
+    DbTransaction transaction(kDb);
+    if (read_ipc_protocol(kDb, &protocol, kRetiredModelChoiceProtocol) != 0) return;
+    if (!offers_retired_choice(protocol)) return;
+    protocol.display_model = 0;
+    if (write_ipc_protocol(kDb, &protocol) == 0) transaction.commit();
+}
+
+// The catalogue's models of one protocol, in id order.
+json_object *protocol_models_json(const CameraCatalogue &catalogue, int protocol) {
+    const CameraModelRecord *models = catalogue.models;
     json_object *array = json_object_new_array();
-    if (read_ipc_models_by_protocol(kDb, models, kCameraModels, protocol, &count) != 0) count = 0;
-    for (int i = 0; array && i < count; i++) {
+    for (int i = 0; array && i < catalogue.model_count; i++) {
+        if (models[i].protocol != protocol) continue;
         json_object *model = json_object_new_object();
         json_add_int(model, "id", models[i].id);
         json_add_text(model, "name", models[i].name);
@@ -56,27 +87,24 @@
 
 }  // namespace
 
-// "/2008": the protocol catalogue with each protocol's models.
+// "/2008": the protocol catalogue with each protocol's models. Writes only when the stored
+// catalogue still offers the retired choice.
 int on_get_camera_protocols(const char *) {
-    CameraProtocolRecord protocols[kCameraProtocols];
-    int count = 0;
-    {
-        DbTransaction transaction(kDb);
-        if (read_ipc_protocols(kDb, protocols, &count) != 0) return cgi_error_to_webserver(kJson);
-        if (retire_model_choice(protocols, count)) transaction.commit();
-    }
+    CameraCatalogue catalogue;
+    if (!read_catalogue(&catalogue)) return cgi_error_to_webserver(kJson);
+    if (hide_retired_choice(&catalogue)) store_retired_choice();
     json_object *list = nullptr;
     json_object *answer = new_answer_with_array("protocols", &list);
     if (!answer) return cgi_error_to_webserver(kJson);
-    for (int i = 0; i < count; i++) {
-        const CameraProtocolRecord &protocol = protocols[i];
+    for (int i = 0; i < catalogue.protocol_count; i++) {
+        const CameraProtocolRecord &protocol = catalogue.protocols[i];
         json_object *entry = json_object_new_object();
         json_add_int(entry, "id", protocol.id);
         json_add_text(entry, "name", protocol.name);
         json_add_int(entry, "protocolFunction", protocol.protocolFunction);
         json_add_int(entry, "enable", protocol.enable);
         json_add_int(entry, "display_model", protocol.display_model);
-        json_object_object_add(entry, "models", protocol_models_json(protocol.id));
+        json_object_object_add(entry, "models", protocol_models_json(catalogue, protocol.id));
         json_object_array_add(list, entry);
     }
     return cgi_answer_json(answer, kJson);
